The morale tests spend points and settle the categories separately, but play does both on every roll, until the store is empty. No test follows a store through successive rolls, so an error that builds up between them would go unnoticed. Please cover that cycle, including a gain after the store has run out and a morale object with other spending limits. Sharpen the existing cases too: the totals where the share steps up, small or complete spending in Update, settling a list a second time, and the points left after refused gains.

Morale is a total plus a list of category points, and the two drift apart by design: Use takes points from the total only, and Update then brings the categories back in line. The header says that morale is spent a little on every attack and saving roll, so in play these two calls probably alternate many times on the same character. The tests treat them as separate subjects. The Use cases overwrite pc.morale for every row, and the Update cases build a fresh list with SetCategories for every row.

That leaves the state between rolls untested. Update divides the excess in proportion to the categories, and the divisions do not always come out even. Suppose a store of 45 stands at 27 and 18 and a roll spends 4. The proportional shares are 2.4 and 1.6, which truncate to 2 and 1, so one point is still to be found. If that point were missed, the sum would be 42 against a total of 41. The rows around the place where I add cases do not produce this leftover: for 10, 0, 5 and a total of 12 the shares are exactly 2, 0 and 1.

The Use table also has a gap. Its rows are 7, 100, 30, 1, 0 and -4. A version of Use that rounds instead of truncating passes all of them: 0.7 rounds to 1, 3 stays 3, 10 is held at 5, and the minimum of one point covers the total of 1. So the table does not prove the truncation that its own comment describes.

I add totals on both sides of a step. For 19 the share is 1.9, which must give 1, and for 20 it must give 2. For 49 the share is 4.9, which must give 4, while 50 gives 5. A rounding version would spend 2 on 19 and 5 on 49, so both rows would fail. I also add 60, whose share of 6 is the first whole one above the maximum and must still spend only 5. The existing rows stay as they are.

For the sequence itself I want a small fixture helper, Roll, which calls Use, expects Update to return 1, and returns the points spent. Calling the two functions by hand in each test would work, but it would repeat the same pair and make it easy to forget the result of Update. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a void function.

I also want to compare the whole list at once. The present loop in the Update test walks c.after and compares one Category at a time, so it says nothing about the length of the list. A Points helper that copies all count entries into a std::vector<int> lets one EXPECT_EQ cover both values and length, and gtest prints both lists on failure. Like Category, it reads the buffer without a null check, so it is valid only once SetCategories has run. Sum builds on it.

The main new test starts with 60 and 40 and a total of 100. The first roll spends 5, and the shares are 3 and 2, so the list must be 57 and 38. After that I do not write down the exact split for each roll. Which category gives up a leftover point is a detail of how Update makes its later passes, and I would only be guessing at it. The properties that matter are that the sum equals the total, that no category is below 0, and that no category grows while points are being spent.

The number of rolls does follow from the spending rule alone. The totals from 100 down to 50 spend 5 each, which takes 11 rolls and leaves 45. Two rolls of 4 lead to 37, three of 3 lead to 28, and five of 2 lead to 18. From there each roll spends the minimum of 1, which takes 18 more. That makes 39 rolls and 100 points in all. The loop also stops at 100 rolls, so a Use that spends nothing gives a failure instead of a hang.

The empty store is the edge case at the end. One more roll must spend 0 and leave the total at 0, and Update must still return 1 because the list and the total agree. Then I add 20 points to category 1 without a cap. The next roll spends 2, and since category 0 is empty, the list must become 0 and 18. This also shows that an emptied list is still usable. I check the console with ShowsText("ERROR") rather than comparing all the text, because the gain prints a line of its own that is not the subject here.

The limits maxUse and usePercent are public fields of CPCMorale, with defaults of 5 and 10, so a second test sets them to 8 and 25. With a total of 40 the share of 10 is held at 8. The next total, 32, gives exactly 8, then 24 gives 6, and 18 gives 4.5, which truncates to 4. The total and the sum must both end at 14. Values built into Use would already spend 4 instead of 8 on the first roll.

The Update table gets three rows, the first two of which match what rolls really produce. With 6 and 4 and a total of 9, a single point is missing; the first entry gives it, and the list becomes 5 and 4. This is consistent with the 1, 1, 1 row, where the entries after the excess is met are left alone. With 0 and 3 and a total of 2, the empty entry stays at 0. With 4 and 2 and a total of 0, both entries reach 0.

I also call Update a second time in each row. It must return 1 and change nothing, including in the row with 2 and 2 and a total of 6. There the first call returns 0 and lowers the total to 4, so the second call finds both sides equal. It must not report the error again, and the text comparison after the loop, which expects it once, holds that in place.

In the gains test, the two refused Add calls are followed directly by Display, so the printed line probably reveals a stray change already. A direct check of 8 and 6 with a total of 14 puts the failure next to its cause and does not depend on the formatting. No production code needs to change for any of this, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Morale: what one roll spends, how the categories are brought back in line with the total,
-// gains under a cap, and the morale line of the stats screen.
+// gains under a cap, the morale line of the stats screen, and a store worn down roll by roll.
 #include "rules/pc_morale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
   }
   // Valid only after SetCategories, since it reads the buffer without a null or range check.
   std::int16_t& Category(int i) { return static_cast<std::int16_t*>(pc.moraleCategories->data)[i]; }
+  // The whole list, so that one comparison covers its length and every entry. Valid only after
+  // SetCategories, like Category.
+  std::vector<int> Points() const {
+    const std::int16_t* first = static_cast<const std::int16_t*>(pc.moraleCategories->data);
+    return std::vector<int>(first, first + pc.moraleCategories->count);
+  }
+  int Sum() const {
+    int sum = 0;
+    for (int points : Points()) sum += points;
+    return sum;
+  }
+  // One roll as play makes it: spend the share, then settle the categories. The points spent.
+  int Roll() {
+    const int spent = morale.Use(&pc);
+    EXPECT_EQ(morale.Update(&pc), 1);
+    return spent;
+  }
   CGPC pc;
   CPCMorale morale;
 };
@@ -39,8 +56,10 @@
     int total;
     int spent;
   };
-  // 10 % of 7 truncates to 0: one point is spent anyway; 100 spends the maximum of 5.
-  const Case cases[] = {{7, 1}, {100, 5}, {30, 3}, {1, 1}, {0, 0}, {-4, 0}};
+  // 10 % of 7 truncates to 0: one point is spent anyway; 100 spends the maximum of 5. The share
+  // steps up at the full tens and not before (19 and 20, 49 and 50); 60 is held at the maximum.
+  const Case cases[] = {{7, 1},  {100, 5}, {30, 3}, {1, 1},  {0, 0}, {-4, 0},
+                        {19, 1}, {20, 2},  {49, 4}, {50, 5}, {60, 5}};
   // The total carries no state between cases. A total of 0 or below spends nothing, so the minimum
   // of one point never pushes it further down.
   for (const Case& c : cases) {
@@ -65,6 +84,9 @@
       {{3, 2}, 5, 1, {3, 2}, 5},    // already in line
       {{10, 0, 5}, 12, 1, {8, 0, 4}, 12},
       {{1, 1, 1}, 1, 1, {0, 0, 1}, 1},  // each share is at least 1
+      {{6, 4}, 9, 1, {5, 4}, 9},    // a single point: the first entry gives it
+      {{0, 3}, 2, 1, {0, 2}, 2},    // an empty entry gives nothing
+      {{4, 2}, 0, 1, {0, 0}, 0},    // everything spent
       {{2, 2}, 6, 0, {2, 2}, 4},    // fewer than the total: the total follows
   };
   // For 10, 0, 5 and a total of 12 the excess is 3 of 15, so the shares are 2, 0 and 1, giving 8,
@@ -73,7 +95,11 @@
   for (const Case& c : cases) {
     SetCategories(c.categories, c.total);
     EXPECT_EQ(morale.Update(&pc), c.result);
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(Category(static_cast<int>(i)), c.after[i]) << i;
+    EXPECT_EQ(Points(), c.after);
+    EXPECT_EQ(pc.morale, c.totalAfter);
+    // Once settled, a second call finds nothing to do, also where the total had to follow.
+    EXPECT_EQ(morale.Update(&pc), 1);
+    EXPECT_EQ(Points(), c.after);
     EXPECT_EQ(pc.morale, c.totalAfter);
   }
   EXPECT_EQ(AllText(), "ERROR (CPCMorale::Update): Categories less than total; resetting total\n");
@@ -96,6 +122,9 @@
   // Two categories make 0 and 1 the valid choices, so 2 is refused.
   EXPECT_EQ(morale.Add(&pc, 2, 1, 0), 0);
   EXPECT_EQ(morale.Add(&pc, 0, 0, 0), 0);
+  // The refused calls leave the points as they were.
+  EXPECT_EQ(Points(), (std::vector<int>{8, 6}));
+  EXPECT_EQ(pc.morale, 14);
   EXPECT_EQ(morale.Display(&pc), 1);
   EXPECT_EQ(morale.Clear(&pc), 1);
   // After Clear the line shows the total without the bracketed categories.
@@ -109,6 +138,49 @@
             "ERROR (CPCMorale::Add): Amount must be 1 or greater (given: 0)\n"
             "Morale: 14 (8 6)\n"
             "Morale: 0\n");
+}
+
+TEST_F(PCMoraleTest, RollsWearTheStoreDownToNothing) {
+  SetCategories({60, 40}, 100);
+  // 5 of 100: the shares are 3 and 2.
+  int spent = Roll();
+  int rolls = 1;
+  EXPECT_EQ(spent, 5);
+  EXPECT_EQ(Points(), (std::vector<int>{57, 38}));
+  // Which entry gives a point left over by the truncated shares is not fixed here; the sum is.
+  // The limit on the rolls ends the loop should a roll spend nothing.
+  while (pc.morale > 0 && rolls < 100) {
+    const std::vector<int> before = Points();
+    spent += Roll();
+    ++rolls;
+    EXPECT_EQ(pc.morale, 100 - spent) << "roll " << rolls;
+    EXPECT_EQ(Sum(), pc.morale) << "roll " << rolls;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_GE(Category(static_cast<int>(i)), 0) << "roll " << rolls;
+      EXPECT_LE(Category(static_cast<int>(i)), before[i]) << "roll " << rolls;
+    }
+  }
+  // 11 rolls of 5 down to 45, 2 of 4, 3 of 3, 5 of 2, and 18 of the minimum of 1.
+  EXPECT_EQ(rolls, 39);
+  EXPECT_EQ(spent, 100);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 0}));
+  // An empty store gives nothing more, and it can be filled and spent again.
+  EXPECT_EQ(Roll(), 0);
+  EXPECT_EQ(pc.morale, 0);
+  EXPECT_EQ(morale.Add(&pc, 1, 20, 0), 1);
+  EXPECT_EQ(Roll(), 2);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 18}));
+  EXPECT_FALSE(ShowsText("ERROR"));
+}
+
+TEST_F(PCMoraleTest, RollsFollowTheLimitsOfTheObject) {
+  SetCategories({24, 16}, 40);
+  morale.usePercent = 25;
+  morale.maxUse = 8;
+  // 25 % of 40 is 10, held at 8; of 32 it is 8, of 24 it is 6, and of 18 it is 4.5, truncated.
+  for (int expected : {8, 8, 6, 4}) EXPECT_EQ(Roll(), expected);
+  EXPECT_EQ(pc.morale, 14);
+  EXPECT_EQ(Sum(), 14);
 }
 
 TEST_F(PCMoraleTest, MissingListsAreReported) {
